The story commands of the talk engine each spell out the same rules by hand. The assign commands and checkTrueRoot repeat how the current record is found and how a missing talk is reported, opening and finishing a choice repeat the same bounds test, and the increase commands and setTrueRoot repeat the "only upwards" rule. The copies have started to drift: setTrueRoot asks about an album replay twice, the second time under the name of checkTrueRoot. Please state each of these rules in one place, so that a later correction reaches every command that follows it. Scripts must play as before, with the same trace texts.

The code here falls into three groups that follow shared rules without sharing code. Four commands branch to an alternative of the current record, two functions of the choice view pick an entry from a script array, and four commands raise a stored counter. In each group the rule is typed out again in every function, and the only real differences are a name in a message, a getter and a setter, or a mark that is set afterwards.

The clearest sign that this is a problem is setTrueRoot. It returns when there is no file manager or when replayKeepsProgress answers true for "setTrueRoot". Then it reads the number and calls replayKeepsProgress again with "checkTrueRoot". The second call can never answer true, because the first one has already returned during a replay. It does no harm today, but it names a different command, and a reader has to work out whether it means something.

The branching commands come in two pairs. assignTalkObject and assignTalkObjectForLINE both call select() with a counter, then distinguish a counter that matches no alternative from a match whose list is null. assignTalkObjectForItem and checkTrueRoot both work out an index and then look for Other[index] in the record. All four first raise position_ to 0 before casting it to size_t, and that detail is explained in just one of them.

I want one function per pair that returns either the list or the text of the failure, in a small struct called BranchTarget. The commands then keep what is their own, namely which counter or index they use, and end by calling branchTo() with the list or abandonList() with the text. The cast of the position moves to recordIndex, together with the explanation of why a negative value must not reach size_t.

Returning the outcome, instead of letting the shared function do the branching, follows from how the class is built. branchTo() and abandonList() are private members, so a file-local function cannot call them. Adding private helpers would mean changing the class declaration, which every user of the class includes, for something that matters only in this file. A result struct keeps the change local and leaves the commands in charge of the engine's state.

The trace texts need care, because the two counter commands use different words: assignTalkObject says "event" and assignTalkObjectForLINE says "chat". So the shared function takes the command's name and the counter's name separately. For the Other pair, assignTalkObjectForItem puts its argument after its name and checkTrueRoot does not, so the caller passes "assignTalkObjectForItem " + arg as the leading text. With argument "4" and index 2, both the present and the new lines give "assignTalkObjectForItem 4 has no talk at Other[2]".

For the choice view, openSelect and finishSelect both test that the array pointer is set, that it points to an array, that the number is present and not negative, and that it is below the size. I put exactly those tests into entryAt, which gives a pointer to the entry or nullptr. Take a selectObjectArray of two sets: "1" gives the second set, while "2", "-1" and a text without digits give nullptr, both now and afterwards. Both functions still check separately that the entry they got is itself an array.

finishSelect keeps its variable k, because the choice value further down is looked up with the same number. I leave that lookup alone. It reads a vector of ints, excludes index 0 and falls back to 0, so it is a different rule, and making one helper serve both would hide that difference. This function is also the callback that receives "0" to "3", so "0" must go on selecting the entry at index 0.

The counters are the third group. increaseEvent, increaseLineEvent, increaseItumenEvent and setTrueRoot all do nothing without a file manager, do nothing in a replay except trace the command's name, and store the number only when the present value is lower. raiseCounter does this and returns whether the counter rose. That result is what the callers need: increaseEvent sets storyAdvanced_ on a rise, and the two chat counters set their unread marks to 2.

The getter and the setter are passed in different forms for a reason. The setters are plain member functions taking an int, so a member pointer suits all of them. The getters do not have one common type: getDayEvent has a second overload that takes a day, and getTrueRoot is const while the others are not. A small captureless lambda per command covers all of these, and it shows at the call that the present day's event is the one being read.

I also keep the order of the checks. The file manager is tested before the replay, so a missing manager still produces no replay trace. The number is read before the getter runs, so an argument without a number still does not touch the stored counter. That matters because some of these getters appear to create a missing value when they are called, and that should not begin to happen for a broken record.

With a stored day event of 3, increaseEvent("5") stores 5 and sets storyAdvanced_ under the present lines and under the new ones. "3", "2" and "abc" store nothing and leave the flag as it is. In a replay, setTrueRoot("2") traces once that setTrueRoot moves no progress and stores nothing, before and after. The only thing that goes is the unreachable second question.

Two neighbours look similar but stay outside. checkTrueRoot compares the stored value with its number too, but it only reads it to choose between Other[0] and Other[1], and it also asks for a full score, so it does not belong with the raising commands. addMultiEvent works with three numbers and lets the file manager decide whether the story advanced, so the upward rule is not its rule.

Since nothing should change for a script, tests should pin down the shared rules through the commands themselves. Useful cases are an equal, a lower and a higher number for each raised counter, the same calls in a replay, and a choice set number of -1 and one equal to the array's size. The failure texts of the four branching commands deserve a check as well, because they are now assembled from parts and a lost space would be easy to miss.

@@ -567,31 +567,66 @@
 
 // --- branches -----------------------------------------------------------------
 
+namespace {
+
+// Where a branching command leads: the chosen list, or the reason why there is none.
+struct BranchTarget {
+    const Json* list = nullptr;
+    std::string failure;
+};
+
+// The index of the current record. The position is signed, and -1 cast straight to size_t would
+// become a huge index, so it is raised to 0 first.
+std::size_t recordIndex(int position) { return static_cast<std::size_t>(std::max(0, position)); }
+
+// The alternative that fits a counter. Two failures are told apart: no alternative fits, or one
+// fits but holds no list.
+BranchTarget targetByCounter(const Json* list, int position, const std::string& command, const char* counterName,
+                             int counter) {
+    const TalkList::Branch b = TalkList(list).select(recordIndex(position), counter);
+    if (!b.matched)
+        return {nullptr, command + " matches no alternative for " + counterName + " " + std::to_string(counter)};
+    if (!b.list) return {nullptr, command + " chose no talk"};
+    return {b.list, ""};
+}
+
+// The alternative Other[index] of the current record.
+BranchTarget targetInOther(const Json* list, int position, const std::string& command, std::size_t index) {
+    const TalkRecord rec = TalkList(list).at(recordIndex(position));
+    const Json* alt = rec.isRecord() ? rec.other(index) : nullptr;
+    if (!alt) return {nullptr, command + " has no talk at Other[" + std::to_string(index) + "]"};
+    return {alt, ""};
+}
+
+// Entry i of a script's array, or nullptr when there is no array, no number or no such entry. The
+// number is tested for being negative before the cast to size_t.
+const Json* entryAt(const Json* array, std::optional<int> i) {
+    if (!array || !array->is_array() || !i || *i < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(*i);
+    return index < array->size() ? &(*array)[index] : nullptr;
+}
+
+}  // namespace
+
 void TalkManager::assignTalkObject(const std::string&) {
+    // The day's event number picks among the alternatives of the current record. Without a file
+    // manager the choice is made for event 0.
     const int event = services_.foManager ? services_.foManager->getDayEvent() : 0;
-    // The day's event number picks among the alternatives of the current record. position_ is
-    // signed, and -1 cast straight to size_t would become a huge index, so it is raised to 0
-    // first. Without a file manager the choice is made for event 0.
-    TalkList::Branch b = TalkList(list_).select(static_cast<std::size_t>(std::max(0, position_)), event);
-    // Two failures are told apart: no alternative fits the event, or one fits but holds no list.
-    // Both abandon the present list and return, so branchTo() gets a non-null list.
-    if (!b.matched) return abandonList("assignTalkObject matches no alternative for event " + std::to_string(event));
-    if (!b.list) return abandonList("assignTalkObject chose no talk");
-    branchTo(b.list);
+    const BranchTarget target = targetByCounter(list_, position_, "assignTalkObject", "event", event);
+    if (target.list) branchTo(target.list);
+    else abandonList(target.failure);
 }
 
 void TalkManager::assignTalkObjectForLINE(const std::string&) {
-    const int line = services_.foManager ? services_.foManager->getLineEvent() : 0;
     // Works as assignTalkObject() does, but the value compared is the line event instead of the
     // day event.
-    TalkList::Branch b = TalkList(list_).select(static_cast<std::size_t>(std::max(0, position_)), line);
-    if (!b.matched) return abandonList("assignTalkObjectForLINE matches no alternative for chat " + std::to_string(line));
-    if (!b.list) return abandonList("assignTalkObjectForLINE chose no talk");
-    branchTo(b.list);
+    const int line = services_.foManager ? services_.foManager->getLineEvent() : 0;
+    const BranchTarget target = targetByCounter(list_, position_, "assignTalkObjectForLINE", "chat", line);
+    if (target.list) branchTo(target.list);
+    else abandonList(target.failure);
 }
 
 void TalkManager::assignTalkObjectForItem(const std::string& arg) {
-    TalkRecord rec = TalkList(list_).at(static_cast<std::size_t>(std::max(0, position_)));
     std::size_t index = 0;
     if (services_.foManager) {
         auto& fo = *services_.foManager;
@@ -603,13 +638,12 @@
         if (fo.getItemInAll(day, item) > 0)
             index = fo.isItemVersion(day, item) ? static_cast<std::size_t>(std::max(0, fo.getItemVersion(day, item))) : 1;
     }
-    const Json* alt = rec.isRecord() ? rec.other(index) : nullptr;
-    if (!alt) return abandonList("assignTalkObjectForItem " + arg + " has no talk at Other[" + std::to_string(index) + "]");
-    branchTo(alt);
+    const BranchTarget target = targetInOther(list_, position_, "assignTalkObjectForItem " + arg, index);
+    if (target.list) branchTo(target.list);
+    else abandonList(target.failure);
 }
 
 void TalkManager::checkTrueRoot(const std::string& arg) {
-    TalkRecord rec = TalkList(list_).at(static_cast<std::size_t>(std::max(0, position_)));
     std::size_t index = 0;
     if (services_.foManager) {
         const auto n = ScriptValue::leadingInt(arg);
@@ -618,9 +652,9 @@
         // gives Other[0]. The stored value is read here, not raised.
         if (n && services_.foManager->getTrueRoot() < *n && Pro::checkAllScoreMax(*services_.foManager)) index = 1;
     }
-    const Json* alt = rec.isRecord() ? rec.other(index) : nullptr;
-    if (!alt) return abandonList("checkTrueRoot has no talk at Other[" + std::to_string(index) + "]");
-    branchTo(alt);
+    const BranchTarget target = targetInOther(list_, position_, "checkTrueRoot", index);
+    if (target.list) branchTo(target.list);
+    else abandonList(target.failure);
 }
 
 // --- items ----------------------------------------------------------------------
@@ -658,13 +692,8 @@
 // --- choices ----------------------------------------------------------------------
 
 void TalkManager::openSelect(const std::string& arg, bool timeLimit, bool retry) {
-    const auto i = ScriptValue::leadingInt(arg);
-    const Json* branches = nullptr;
-    // The number is tested for being present and not negative before the cast to size_t, so "-1"
-    // or text without a number offers no choices instead of reading outside the array.
-    if (selectObjectArray && selectObjectArray->is_array() && i && *i >= 0 &&
-        static_cast<std::size_t>(*i) < selectObjectArray->size())
-        branches = &(*selectObjectArray)[static_cast<std::size_t>(*i)];
+    // "-1" or text without a number finds no set and so offers no choices.
+    const Json* branches = entryAt(selectObjectArray, ScriptValue::leadingInt(arg));
     if (!selectController || !branches || !branches->is_array()) {
         trace("talk: no choice set " + arg + " to offer; the talk goes on");
         // The labels are reset on failure too, or those gathered for this set would be mixed into
@@ -702,12 +731,9 @@
 void TalkManager::finishSelect(const std::string& selectNo) {
     isEnabled = true;
     const auto k = ScriptValue::leadingInt(selectNo);
-    const Json* branch = nullptr;
-    // "0" to "3" is used directly as the index, so a time-out has a branch of its own at 0. The
-    // bounds are checked because a set may have fewer branches than there are replies.
-    if (currentBranches_ && currentBranches_->is_array() && k && *k >= 0 &&
-        static_cast<std::size_t>(*k) < currentBranches_->size())
-        branch = &(*currentBranches_)[static_cast<std::size_t>(*k)];
+    // "0" to "3" is used directly as the index, so a time-out has a branch of its own at 0. A set
+    // may have fewer branches than there are replies, and then nothing is found.
+    const Json* branch = entryAt(currentBranches_, k);
     if (branch && branch->is_array()) branchTo(branch);
     else abandonList("choice " + selectNo + " has no branch");
     // With values {0, -10, 5}, reply "2" gives 5; "0" and replies without a value give 0. The
@@ -743,40 +769,42 @@
     pf::trace(std::string("talk: ") + command + " moves no progress in an album replay");
     return true;
 }
+
+// Raises a stored counter to the argument's number and tells whether it rose. A counter can go up
+// but not down: at 3, "5" stores 5, while "3", "2" or text without a number stores nothing, so
+// meeting an old record again cannot turn the story back.
+bool raiseCounter(const TalkManager& t, MyFileObjectManager* fo, const char* command, const std::string& arg,
+                  int (*get)(MyFileObjectManager&), void (MyFileObjectManager::*set)(int)) {
+    if (!fo || replayKeepsProgress(t, command)) return false;
+    const auto n = ScriptValue::leadingInt(arg);
+    if (!n || get(*fo) >= *n) return false;
+    (fo->*set)(*n);
+    return true;
+}
 }  // namespace
 
 void TalkManager::increaseEvent(const std::string& arg) {
-    if (!services_.foManager || replayKeepsProgress(*this, "increaseEvent")) return;
-    const auto n = ScriptValue::leadingInt(arg);
-    // The event can go up but not down: at 3, "5" sets 5, while "3" or "2" changes nothing, so
-    // meeting an old record again cannot turn the story back. storyAdvanced_ is set just when the
-    // number really rises.
-    if (n && services_.foManager->getDayEvent() < *n) {
-        services_.foManager->setDayEvent(*n);
+    // storyAdvanced_ is set just when the number really rises.
+    if (raiseCounter(*this, services_.foManager, "increaseEvent", arg,
+                     [](MyFileObjectManager& fo) { return fo.getDayEvent(); }, &MyFileObjectManager::setDayEvent))
         storyAdvanced_ = true;
-    }
 }
 
 void TalkManager::increaseLineEvent(const std::string& arg) {
-    if (!services_.foManager || replayKeepsProgress(*this, "increaseLineEvent")) return;
-    const auto n = ScriptValue::leadingInt(arg);
-    if (n && services_.foManager->getLineEvent() < *n) {
-        services_.foManager->setLineEvent(*n);
-        // The unread mark is set together with a rise, so repeating the command does not bring it
-        // back. storyAdvanced_ is not touched, unlike in increaseEvent().
+    // The unread mark is set together with a rise, so repeating the command does not bring it
+    // back. storyAdvanced_ is not touched, unlike in increaseEvent().
+    if (raiseCounter(*this, services_.foManager, "increaseLineEvent", arg,
+                     [](MyFileObjectManager& fo) { return fo.getLineEvent(); }, &MyFileObjectManager::setLineEvent))
         services_.foManager->setIsUnreadWhite(2);
-    }
 }
 
 void TalkManager::increaseItumenEvent(const std::string& arg) {
-    if (!services_.foManager || replayKeepsProgress(*this, "increaseItumenEvent")) return;
-    const auto n = ScriptValue::leadingInt(arg);
     // The same rule as increaseLineEvent(), kept in a separate counter with a separate unread
     // mark, so raising one leaves the other as it was.
-    if (n && services_.foManager->getItumenLineEvent() < *n) {
-        services_.foManager->setItumenLineEvent(*n);
+    if (raiseCounter(*this, services_.foManager, "increaseItumenEvent", arg,
+                     [](MyFileObjectManager& fo) { return fo.getItumenLineEvent(); },
+                     &MyFileObjectManager::setItumenLineEvent))
         services_.foManager->setIsUnreadMem(2);
-    }
 }
 
 void TalkManager::addMultiEvent(const std::string& arg) {
@@ -789,10 +817,9 @@
 }
 
 void TalkManager::setTrueRoot(const std::string& arg) {
-    if (!services_.foManager || replayKeepsProgress(*this, "setTrueRoot")) return;
-    const auto n = ScriptValue::leadingInt(arg);
-    if (replayKeepsProgress(*this, "checkTrueRoot")) return;
-    if (n && services_.foManager->getTrueRoot() < *n) services_.foManager->setTrueRoot(*n);
+    // No flag or mark goes with this rise, so the result is not used.
+    raiseCounter(*this, services_.foManager, "setTrueRoot", arg,
+                 [](MyFileObjectManager& fo) { return fo.getTrueRoot(); }, &MyFileObjectManager::setTrueRoot);
 }
 
 void TalkManager::setReadTalk(const std::string& arg) {
